The fairness server always ticks every 50 ms, and the period is fixed at compile time. A test that wants denser ticks, or periods of a second and more, has to rebuild it. Let whoever starts the server give a period in milliseconds, from 1 to 60000, as an optional argument after the name. Refuse any other value with a usage message before attaching the name. Without the argument, keep 50 ms.

The timer's period comes only from `kTickMs`, which is multiplied by 1000000 and stored in `tv_nsec` of both `it_value` and `it_interval`. `main` reads `argv[1]` as the name to attach, and the timer setup uses no argument at all. Started with the arguments `fairness 10`, the server therefore still arms 50000000 ns. That gives about 20 ticks per second, which is coarse for a test that looks at a short busy window, and changing it means a rebuild.

A second positional argument fits the way the name is already passed. Changing `kTickMs` itself is not a good alternative, because the protocol header describes a 50 ms timer and its clients probably rely on that figure. The constant therefore stays as the default. I also don't want to carry the period in a message: the timer is armed before the first receive, and a new message type would alter the protocol for something that is settled at startup.

The multiplication can't simply take a variable period. The present comment notes that `tv_nsec` must stay below one second, which holds for 50 but not for 1000 or more. A period of 1500 would give 1500000000 ns, which `timer_settime` should reject as invalid. Splitting the period into whole seconds and a remainder solves this: 1500 becomes `tv_sec` 1 and `tv_nsec` 500000000, while the default 50 becomes 0 and 50000000, the same expiry as today. I fill `it_interval` first and copy it to `it_value`, so the first expiry and the repeats can't differ.

Bad input needs a clear refusal. Zero matters most, because a zero `it_value` leaves the timer disarmed, and the server would then run without ticks and look as if it were starved. `strtol` returns 0 for an empty string or for plain text, so the lower bound of 1 catches those too. The check that parsing stopped at the end of the string rejects `50ms`. Values too large for a `long` are clamped by `strtol` and fail the upper bound. I choose 60000 as that bound because a slower tick is hardly useful for counting, and the value fits an `int` easily. The parse comes before `name_attach`, so a mistyped period never claims the name. It prints the usage line to stderr and returns 2, which differs from the 1 that a failed attach returns.

One behaviour changes for existing launchers: a second argument is ignored today and will be interpreted from now on. I expect no launcher passes one, but that still has to be checked. A test that picks its own period must also derive its expected tick count from that period instead of from `kTickMs`. Tests should pin down that a start without the argument still ticks at 50 ms, that 1500 starts and ticks, and that `0`, `50ms` and `60001` exit with 2 and leave the name free.

@@ -1,6 +1,8 @@
 // fairness-server: see fairness_protocol.h.  Attaches the name given as its
-// argument (kFairnessName without one).
+// first argument (kFairnessName without one).  A second argument sets the
+// period of its timer in milliseconds (kTickMs without one).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,9 +23,25 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+constexpr int kMaxTickMs = 60000;
+
+// The timer period that `text` gives in milliseconds, or 0 when it is not a whole number from 1
+// to kMaxTickMs.
+int ParseTickMs(const char* text) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxTickMs ? static_cast<int>(ms) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the name is attached, so a mistyped period never claims it.
+    const int tick_ms = argc > 2 ? ParseTickMs(argv[2]) : kTickMs;
+    if (tick_ms == 0) {
+        fprintf(stderr, "usage: %s [name [tick-ms]], tick-ms from 1 to %d\n", argv[0], kMaxTickMs);
+        return 2;
+    }
     ipc::name_attach_t* attach = ipc::name_attach(nullptr, argc > 1 ? argv[1] : kFairnessName, 0);
     if (attach == nullptr) {
         perror("name_attach");
@@ -36,9 +54,12 @@
     ipc::SIGEV_PULSE_INIT(&tick, self, -1, kTickCode, 0);
     ipc::timer_t timer;
     struct itimerspec every = {};
-    // The value arms the first expiry and the interval repeats it: 50 * 1000000 = 50000000 ns,
-    // below the one second that tv_nsec must stay under.
-    every.it_value.tv_nsec = every.it_interval.tv_nsec = kTickMs * 1000000L;
+    // The value arms the first expiry and the interval repeats it.  tv_nsec must stay under one
+    // second, so whole seconds go to tv_sec: 50 ms is 0 s and 50000000 ns, 1500 ms is 1 s and
+    // 500000000 ns.
+    every.it_interval.tv_sec = tick_ms / 1000;
+    every.it_interval.tv_nsec = (tick_ms % 1000) * 1000000L;
+    every.it_value = every.it_interval;
     if (self == -1 || ipc::timer_create(CLOCK_MONOTONIC, &tick, &timer) == -1 ||
         ipc::timer_settime(timer, 0, &every, nullptr) == -1) {
         perror("timer");
